A tube's colour change is only sharp when its seam lies between the rounded ends. A seam that falls on a rounded end gets no rings of its own, so the finish smears across the gap between two neighbouring cap rings. Make the change equally sharp there, and keep the end's rounded outline. A seam too close to a pole to fit a ring on either side should get no extra rings.

`ringsOf` inserts a pair of rings at `seam - seamGap` and `seam + seamGap`, but only if `seam` is strictly between `bodyStart` and `bodyEnd`. `Placement` documents the seam as an axial position with `near` below it and `far` from it onwards, and it makes no exception for the rounded ends. With a seam on a cap, the finish therefore changes somewhere between two ordinary cap rings, and the width of that transition depends on where those rings happen to stand.

Widening the condition is not enough, because the pair is pushed with scale 1 and its own `at` as the section position. On a cap that would put a full-size collar around the rounded end. The end-cap rings sit at `bodyEnd + shape.endCap * std::cos(angle)` with scale `std::sin(angle)`, so a ring at a given depth into the cap needs the scale `sqrt(1 - depth * depth)`, where depth is a fraction of the cap length. I put that in a small helper, `ringAt`, which also returns the plain full-size ring for positions on the body. Rounding could push the depth slightly past 1, so I clamp the value under the root at zero.

The crowding rule needs care too. It drops rings within `shape.spacing * 0.4f` of the seam, but `spacing` describes the body, and cap rings can be much closer together. Take `bodyEnd` 1, `endCap` 0.4, `capRings` 4, `spacing` 0.3 and a seam at 1.2. The cap rings stand at about 1.153, 1.283 and 1.370. Today no pair is added, so the finish changes across the 0.13 units from 1.153 to 1.283. In the new version the pair lands at 1.194 and 1.206 with scales of about 0.875 and 0.857, and the change takes 0.012 units. The unmodified crowding distance of 0.12 would remove the rings at 1.153 and 1.283 and flatten the curve. Limiting the step to `endCap / capRings`, which is 0.1, gives a distance of 0.04 and keeps both.

The new condition requires both rings of the pair to lie strictly between the poles. An infinite seam still fails it, which matters because most `addTube` calls for the limbs and head pass no seam at all. It also means that a body seam within 0.006 of a pole, possible when a cap is shorter than that, no longer gets a ring beyond the pole. A body seam within 0.006 of a cap has one ring on the cap, and that ring now shrinks slightly with the ellipse instead of staying full size. Seams further inside the body get the same rings as before.

A test should build a tube with a seam on each cap in turn. It should check that vertices exist at 0.006 on both sides with the `near` and `far` finishes, that their radii follow the ellipse, and that the neighbouring cap rings in the example survive. A seam in the middle of the body should give the same mesh as today, and one within 0.006 of a pole should add no vertices.

@@ -81,6 +81,19 @@
   float at, scale, sectionAt;
 };
 
+// The station at any position strictly between the poles. On a cap its scale follows the same
+// ellipse as the cap's own rings, so an extra ring there keeps the rounded outline.
+Ring ringAt(const TubeShape& shape, float at) {
+  const float bodyStart = shape.start + shape.startCap, bodyEnd = shape.end - shape.endCap;
+  // `depth` runs from 0 at the edge of the body to 1 at the pole; rounding may carry it past 1.
+  auto onCap = [&](float depth, float edge) {
+    return Ring{at, std::sqrt(std::max(0.0f, 1 - depth * depth)), edge};
+  };
+  if (at < bodyStart) return onCap((bodyStart - at) / shape.startCap, bodyStart);
+  if (at > bodyEnd) return onCap((at - bodyEnd) / shape.endCap, bodyEnd);
+  return {at, 1, at};
+}
+
 std::vector<Ring> ringsOf(const TubeShape& shape, float seam) {
   const float bodyStart = shape.start + shape.startCap, bodyEnd = shape.end - shape.endCap;
   std::vector<Ring> rings;
@@ -105,17 +118,23 @@
     const float angle = 0.5f * pi * static_cast<float>(j) / static_cast<float>(shape.capRings);
     rings.push_back({bodyEnd + shape.endCap * std::cos(angle), std::sin(angle), bodyEnd});
   }
-  // The default infinite seam fails this test. Otherwise one ring lands on each side, and the
-  // finish changes within 0.012 units.
-  if (seam > bodyStart && seam < bodyEnd) {
-    for (float at : {seam - seamGap, seam + seamGap}) rings.push_back({at, 1, at});
+  // The default infinite seam fails this test, as does one too close to a pole for a ring on each
+  // side. Otherwise the pair lands on the body or a cap, and the finish changes within 0.012 units.
+  if (seam - seamGap > shape.start && seam + seamGap < shape.end) {
+    for (float at : {seam - seamGap, seam + seamGap}) rings.push_back(ringAt(shape, at));
     // addTube stitches each ring to the next in the list, so the order must follow the axis.
     std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.at < b.at; });
+    // The rings of a short cap stand closer than the body's spacing. Measuring by their own mean
+    // step keeps a seam on the cap from removing the rings that round it.
+    float step = shape.spacing;
+    const float capRings = static_cast<float>(shape.capRings);
+    if (seam < bodyStart) step = std::min(step, shape.startCap / capRings);
+    if (seam > bodyEnd) step = std::min(step, shape.endCap / capRings);
     // Drop stations that crowd the seam pair.
     std::erase_if(rings, [&](const Ring& r) {
-      // The lower bound spares the seam pair itself. At spacing 0.1, rings between 0.009 and 0.04
+      // The lower bound spares the seam pair itself. At a step of 0.1, rings between 0.009 and 0.04
       // from the seam go.
-      return std::abs(r.at - seam) > seamGap * 1.5f && std::abs(r.at - seam) < shape.spacing * 0.4f;
+      return std::abs(r.at - seam) > seamGap * 1.5f && std::abs(r.at - seam) < step * 0.4f;
     });
   }
   return rings;
